The schedule search dialog opens on the month of the last accepted search, and people usually want a neighbouring month or today's. Today they must set the month list and the year field separately, and going from December to January needs both; forgetting the year silently searches the wrong one. Please let the user move to the previous or next month, or jump to the current month, in one action, by mouse or with Alt+Left, Alt+Right and Alt+Home. The year must follow, the year field's limits must hold, and the remembered month must still change only when a search is accepted.

The dialog keeps the period in two independent controls. `ComboMonth` holds a zero-based month index and `SEYear` holds the year, and nothing connects the two. Both are filled from the settings when the dialog opens, so the starting point is the month of the last accepted search, while what the user wants next is probably a month close to it or the present one.

The weak spot is the turn of the year. Suppose the stored values are month 11 and year 2024, so the dialog opens on December 2024. To reach January 2025 the user has to choose index 0 in the list and also raise the year to 2025. If they change only the list, the controls read January 2024. That is a perfectly valid month, so no check can catch it, and the search simply runs eleven months in the wrong direction.

With month buttons, the same start gives 1 December 2024, one month added gives 1 January 2025, and both controls take their values from that single date: the year becomes 2025 and the index becomes 0. Going back from there gives 1 December 2024 again, so the two directions undo each other.

I let `QDate` do the arithmetic. `chosenMonth()` is declared as returning the first day of the chosen month, and `addMonths()` on a first day always lands on a first day, so there is no shortening at month ends to think about. Doing it by hand on the index would mean separate wrap-around code for index 11 and index 0, plus a year correction in each, which is the very coupling the user gets wrong today.

A simpler idea would be to make `ComboMonth` itself roll the year over when the list wraps. I reject that because choosing January in the list is ambiguous: it may mean January of the displayed year just as well as the next one. The list and the year field should keep their present independent meaning, and the combined move should be an explicit action of its own.

The limits need care. `SEYear` has the range 2000 to 3000, and its `setValue()` clamps silently. From January 2000 one month back is December 1999; if I passed that on directly, the year would stay 2000 while the index became 11, which shows December 2000, a jump forward. So the target month is tested against the field's own `minimum()` and `maximum()` before either control is touched. Reading the bounds from the spin box also avoids a second copy of 2000 and 3000.

Refusing silently would look like a broken button, so the back button is disabled when the previous month is out of range, and the forward button likewise at December 3000. Their state depends on both controls, therefore it is recomputed whenever either one changes, and once right after the stored values have been put in. When a move changes the year and the month, the state is computed twice; the first pass may see an intermediate pair, but the second sees the final one, so the buttons end up right.

`ComboMonth` can also have no month, index -1, and then `chosenMonth()` returns an invalid date. Adding months to an invalid `QDate` leaves it invalid, and the range test rejects it, so both step buttons are disabled in that state without a special branch. The button for the current month does not start from the displayed month, so it stays usable and gives a way out of it. If today falls in March 2025, it sets year 2025 and index 2 whatever was displayed before.

For the keys I choose Alt+Left, Alt+Right and Alt+Home, because a spin box and a combo box already give a meaning to the plain arrow and page keys, and Ctrl+F and Esc belong to the dialog's search and cancel commands. I could set the key on the button with `setShortcut()`, but a button reacts to its shortcut with an animated click whose signal comes a little later, and a held key keeps postponing it. A `QShortcut` connected to `click()` acts at once and repeats while the key is held, and `click()` still does nothing on a disabled button.

The buttons come from `core::makeButton`, whose contract is that Enter typed in a field presses only the window's default button. That matters here, since a plain `QPushButton` in a dialog is auto-default and might compete with the search button. Each tooltip names the action and its keys in the same "action - key" form that the search buttons use. They are created just after `SEYear`, so they should follow the year field in the tab order, and they sit on a row of their own below the month and the year, which keeps the existing grid cells where they are.

The settings must not be affected by stepping. The new code only sets the two controls; the month and the year are still written in `BBFindClick()`, after both checks have passed. Someone who steps through several months and then cancels finds the old remembered month next time. I extend the comment there, because stepping is now an obvious place where a later reader might expect a write.

For the openers of the dialog nothing changes. They read the result through `chosenMonth()`, and a month reached with a button is held in the same two controls as one set by hand. The header needs no new members either: the buttons are children of the group box, and the connections capture them as local pointers, so their object names are enough for a test to find them.

A test should set index 11 and year 2024, click forward and expect 1 January 2025, then click back and expect 1 December 2024. It should set index 0 and year 2000 and find the back button disabled while the forward one is enabled, and the reverse at index 11 and year 3000. With index -1 both step buttons should be disabled, and the current-month button should bring back a valid month equal to today's. Finally, stepping followed by a cancel should leave both stored values as they were.

@@ -3,6 +3,9 @@
  * last accepted search. The constructor fills the controls from the settings and BBFindClick()
  * writes them back, so both must use the same keys and the same zero-based month. Results are read
  * from CodS and chosenMonth() after the dialog is accepted.
+ *
+ * The buttons under the month and the year move both fields together (previous, next and current
+ * month). They change the controls only, never the settings.
  */
 #include "schedules/TFFindMan.h"
 
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +31,35 @@
 const QString kSection = QStringLiteral("Поиск");
 const QString kMonth = QStringLiteral("Месяц");
 const QString kYear = QStringLiteral("Год");
+
+// A button that moves the month, also pressed by `keys` anywhere in the dialog. The keys go
+// through click() and not through the button's own shortcut, which would act only after the
+// animated press; a disabled button ignores them.
+QPushButton *monthButton(QWidget *parent, const QString &name, const QString &caption,
+                         const QString &hint, const QString &keys)
+{
+    QPushButton *button = core::makeButton(parent, name, caption);
+    button->setToolTip(QStringLiteral("%1 - %2").arg(hint, keys));
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Whether the year field can hold the month; false for an invalid date.
+bool fitsYears(const QSpinBox *year, const QDate &month)
+{
+    return month.isValid() && month.year() >= year->minimum() && month.year() <= year->maximum();
+}
+
+// Puts the month into both fields, or leaves both alone when the year is out of range: the spin
+// box would clamp the year and the two fields would then name a month nobody asked for.
+void showMonth(QComboBox *months, QSpinBox *year, const QDate &month)
+{
+    if (!fitsYears(year, month))
+        return;
+    year->setValue(month.year());
+    months->setCurrentIndex(month.month() - 1);
+}
 }
 
 TFFindMan::TFFindMan(QWidget *parent)
@@ -47,6 +80,12 @@
     SEYear = new QSpinBox(GroupBox1);
     SEYear->setObjectName(QStringLiteral("SEYear"));
     SEYear->setRange(2000, 3000);
+    QPushButton *prevMonth = monthButton(GroupBox1, QStringLiteral("BBPrevMonth"), QStringLiteral("<"),
+                                         QStringLiteral("Предыдущий месяц"), QStringLiteral("Alt+Left"));
+    QPushButton *nextMonth = monthButton(GroupBox1, QStringLiteral("BBNextMonth"), QStringLiteral(">"),
+                                         QStringLiteral("Следующий месяц"), QStringLiteral("Alt+Right"));
+    QPushButton *thisMonth = monthButton(GroupBox1, QStringLiteral("BBThisMonth"), QStringLiteral("Текущий"),
+                                         QStringLiteral("Текущий месяц"), QStringLiteral("Alt+Home"));
 
     int month = 0;
     int year = 2003;
@@ -60,12 +99,30 @@
     // The spin box clamps to the range set above, so a stored 1999 shows as 2000.
     SEYear->setValue(year);
 
+    // A step is offered only where it leads to a month the year field can hold. Without a month
+    // chosenMonth() is invalid and stays so after addMonths(), which disables both steps.
+    const auto updateSteps = [this, prevMonth, nextMonth] {
+        const QDate shown = chosenMonth();
+        prevMonth->setEnabled(fitsYears(SEYear, shown.addMonths(-1)));
+        nextMonth->setEnabled(fitsYears(SEYear, shown.addMonths(1)));
+    };
+    connect(ComboMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSteps);
+    connect(SEYear, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSteps);
+    updateSteps();
+    connect(prevMonth, &QPushButton::clicked, this,
+            [this] { showMonth(ComboMonth, SEYear, chosenMonth().addMonths(-1)); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this] { showMonth(ComboMonth, SEYear, chosenMonth().addMonths(1)); });
+    connect(thisMonth, &QPushButton::clicked, this,
+            [this] { showMonth(ComboMonth, SEYear, QDate::currentDate()); });
+
     auto *grid = new QGridLayout(GroupBox1);
     grid->addWidget(new QLabel(QStringLiteral("сотрудника"), GroupBox1), 0, 0);
     grid->addWidget(ComboSt, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("за"), GroupBox1), 1, 0);
     grid->addWidget(ComboMonth, 1, 1);
     grid->addWidget(SEYear, 1, 2);
+    grid->addLayout(core::buttonRow({prevMonth, nextMonth, thisMonth}, {}), 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     std::tie(BBFind, BBStop) = schedules::addFindButtons(this, [this] { BBFindClick(); }, [this] { N3Click(); });
@@ -109,7 +166,8 @@
         return;
     }
     // Settings are written only after both checks have passed, so a refused or cancelled search
-    // does not change the remembered month.
+    // does not change the remembered month. Stepping with the month buttons writes nothing either:
+    // only the month that is searched for is remembered.
     if (GIniFile) {
         GIniFile->writeInteger(kSection, kMonth, ComboMonth->currentIndex());
         GIniFile->writeInteger(kSection, kYear, SEYear->value());
